The undo tests reach grouped steps (`DocumentHistory::Step`) only through commands such as Reset All, so most of what the class promises about them is unchecked. Please cover steps opened directly:

- several changes, including a picture, undo and redo as one named step
- a command run inside an open step joins it
- a step that ends where it began records nothing and leaves redo alone
- a step stays apart from typing in the same field
- the modified state is told once per step
- a dropped step releases its picture
- a picture that cannot be restored does not hold back the rest

Regressions here would silently damage users' undo history.

`DocumentHistory` promises a good deal about a `Step`. Everything changed while one is open is a single step under its name, nested Steps join the outer one, and a Step in which nothing changed is no step. The table of changes meets this only through commands, for example the "layout file" and "reset all" rows. Such a row proves that one particular command groups its work. It does not say which part of the grouping contract broke when it fails, and it leaves several of the promises untested.

The gap matters because a grouping mistake is quiet. If an inner Step closed the outer one early, the user would see two entries where one was meant, and the first undo would leave the cover half changed. If an empty Step were recorded, Ctrl+Z would appear to do nothing once, and the steps waiting for redo would be lost. None of this crashes, so only a direct check finds it.

I want the tests to open Steps themselves through `history().step(name)`, which is public and returns an object that ends the step when it goes out of scope. The alternative is to add more rows that run commands, but those would again test the commands' choices instead of the contract. I also leave the private counters alone and assert only what the public interface and its comments state.

Most of the new cases need the same mixed change, so I add a helper, `changeTogether`, beside `chooseListedPreset`. It opens a Step, sets `txtRx` to 77, sets the back cover's fill to `Fit` and opens a picture for the CD label. Together these touch two parts of the document and one picture, and the picture is the part that the document does not hold. The picture is opened with `Command::OpenLabel` and a scripted file answer, the way a user reaches it.

The existing table already has a strong body: it compares content, pictures, origins and menu texts across undo and redo. Grouped steps therefore belong there as two rows. "several at once" calls the helper with the name "Sleeve", so the menu has to read "&Undo Sleeve" and one undo has to restore the field, the fill and the picture. A separate test would only repeat those comparisons.

The second row, "command inside a step", opens a Step called "New Sleeve", applies the listed preset and then crops the back cover. The preset command opens a Step of its own, so this is nesting as the program would really meet it. The fill change comes after the preset's Step has closed but before the outer one does. If the inner Step ended the group, there would be two steps, and the check that `undoSteps()` is 1 would fail.

A Step without a change needs two forms. In the first the scope is simply empty. In the second, "There and Back", the fill goes from stretch to fit and back, and the `txtFx` text goes to 30 and back to what it was. The document ends equal to its start in both, so `undoSteps()` must be 0 and the Undo entry must stay grey. The second form is the more telling one, because a history that merely noted that something had been touched would pass the first and fail here.

The same test then looks at redo. It sets the front cover to `Fit`, undoes that, and opens and closes an idle Step. A real change at this point would drop the redo entry, but an idle Step is no step, so "&Redo Front Cover Fill" must still be offered and must still bring `Fit` back. I trigger the redo as well as reading its text, since the name alone would not prove that the snapshot survived.

Typing has its own merging rule: changes of one field join the last step until something else intervenes. The awkward case is a Step that changes the very field being typed in, because the field is the same throughout. I type 1 into `txtFx`, let a Step called "Move" set it to 30, and type 2. That gives 302 and must count as three steps. Undo then shows 30, next the text as first typed, and finally 15. If the Step merged with the typing on either side, the count would be lower and 30 or the typed text would be skipped.

I read the typed text from the field instead of writing it out, because what the first key leaves there depends on where the cursor stands when the focus arrives. The value that matters is that undo returns to exactly that text. After `setText` the cursor stands at the end, so 302 is safe to state.

A Step that has been undone can also be dropped by a new change, and then its kept picture should go too. `aNewChangeDropsWhatRedoHad` is the natural place for this. After the helper and one undo, one kept file must remain, because redo still needs it. Switching the fold lines on afterwards disables redo, and `keptPictures().files()` must then be empty. Checking both moments matters: releasing the file too early would break redo, and never releasing it would waste disk space.

`undo()` is documented to return false when a picture could not be put back, with the step undone all the same. I pin this down by installing a picture restorer that always refuses, which is less fragile than deleting files behind the window's back. After the helper, `undo()` must return false, pane 2 must have been asked for, the content must equal the earlier content, and the panes must still show what they showed. Redo must then restore the later content. I do not assert what that `redo()` returns, since the comment does not settle it after an earlier refusal.

The list of panes asked for is captured by reference in the restorer, so I declare it before the fixture. It then outlives the window and its history, and the lambda never holds a dangling reference, even during destruction. I check only that the list contains 2 and not that it holds nothing else, because no comment promises that unchanged panes are left alone.

Finally, the modified state should be told once per Step, not once per part. With a `QSignalSpy` on `modifiedChanged`, the helper's three changes must give one signal carrying true. Saving, undoing and redoing then add one signal each, which makes four, and the last one carries false. The opening comment of the test file lists what the tests cover, so it gains the Step as well. All of this uses the program as it is, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Undo and redo in the window: every kind of change to the document is one named step that
 // undo takes back and redo makes again, pictures included; typing in a field is one step; the
 // keys work inside a field without its own undo getting in the way; the bound on steps and on
-// kept pictures.
+// kept pictures; a Step, which makes one step of several changes.
 #include "FakePlatform.h"
 #include "TestFolder.h"
 #include "app/MainWindow.h"
@@ -94,6 +94,16 @@
     fx.window.menuClicked("mnuOptions"_L1, 5);
 }
 
+// A field, a fill and a picture changed together, as one step of this name.
+void changeTogether(Fixture &fx, const QString &name)
+{
+    const auto step = fx.window.history().step(name);
+    fx.field("txtRx")->setText(u"77"_s);
+    fx.window.document().setFillMode(1, PictureFill::Mode::Fit);
+    fx.fake.files.answers << fx.picture(u"together.png"_s, Qt::magenta);
+    fx.window.run(Command::OpenLabel);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -110,6 +120,10 @@
     void keysInAField();
     void keysElsewhereInTheWindow();
     void aNewChangeDropsWhatRedoHad();
+    void anUnchangedStepIsNoStep();
+    void aStepStandsApartFromTyping();
+    void aStepComesBackWithoutItsPicture();
+    void aStepTellsModifiedOnce();
     void undoKeepsOrlenbyIniInStep();
     void oldestStepsGo();
     void keptPicturesStayWithinTheirBudget();
@@ -164,6 +178,13 @@
         fx.folder.write(u"mine.cfg"_s, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
         fx.fake.files.answers << fx.folder.file(u"mine.cfg"_s);
         fx.window.menuClicked("mnuFile"_L1, 4);
+    });
+    row("several at once", "Sleeve", [](Fixture &fx) { changeTogether(fx, u"Sleeve"_s); });
+    // The preset's own Step joins the open one, and so does what follows it.
+    row("command inside a step", "New Sleeve", [](Fixture &fx) {
+        const auto step = fx.window.history().step(u"New Sleeve"_s);
+        chooseListedPreset(fx);
+        fx.window.menuClicked("mnuFill"_L1, 6);
     });
     row("reset all", "Reset All", [](Fixture &fx) {
         fx.fake.messages.answers << MessageBoxes::Answer::Ok;
@@ -326,6 +347,17 @@
     QCOMPARE(fx.undo()->text(), u"&Undo CD Label Fill"_s);
     fx.undo()->trigger();
     QCOMPARE(fx.undo()->text(), u"&Undo Front Cover Fill"_s);
+
+    // A Step of several changes goes as a whole, and its kept picture with it.
+    const KeptPictures &kept = fx.window.editCommands().keptPictures();
+    changeTogether(fx, u"Sleeve"_s);
+    fx.undo()->trigger();
+    QCOMPARE(fx.redo()->text(), u"&Redo Sleeve"_s);
+    QCOMPARE(kept.files().size(), 1);
+    fx.window.menuClicked("mnuOptions"_L1, 7);
+    QVERIFY(!fx.redo()->isEnabled());
+    QVERIFY(kept.files().isEmpty());
+    QCOMPARE(fx.undo()->text(), u"&Undo Fold Lines"_s);
 }
 
 // What orlenby.ini remembers follows undo and redo, as it followed the change.
@@ -341,6 +373,66 @@
     QCOMPARE(PictureFill::inForce().mode(0), PictureFill::Mode::Stretch);
     fx.redo()->trigger();
     QCOMPARE(PictureFill::inForce().mode(0), PictureFill::Mode::Crop);
+}
+
+// A Step in which nothing changes, or which ends where it began, is no step, and what redo
+// has stays.
+void TestUndo::anUnchangedStepIsNoStep()
+{
+    Fixture fx;
+    DocumentHistory &history = fx.window.history();
+    {
+        const auto step = history.step(u"Idle"_s);
+    }
+    QCOMPARE(history.undoSteps(), 0);
+    {
+        const auto step = history.step(u"There and Back"_s);
+        const QString text = fx.field("txtFx")->text();
+        fx.window.menuClicked("mnuFill"_L1, 1);
+        fx.field("txtFx")->setText(u"30"_s);
+        fx.field("txtFx")->setText(text);
+        fx.window.menuClicked("mnuFill"_L1, 0);
+    }
+    QCOMPARE(history.undoSteps(), 0);
+    QVERIFY(!fx.undo()->isEnabled());
+
+    fx.window.menuClicked("mnuFill"_L1, 1);
+    fx.undo()->trigger();
+    {
+        const auto step = history.step(u"Idle"_s);
+    }
+    QVERIFY(fx.redo()->isEnabled());
+    QCOMPARE(fx.redo()->text(), u"&Redo Front Cover Fill"_s);
+    fx.redo()->trigger();
+    QCOMPARE(fx.window.document().fillMode(0), PictureFill::Mode::Fit);
+}
+
+// A Step that changes the field being typed in joins neither the typing before it nor the
+// typing after it.
+void TestUndo::aStepStandsApartFromTyping()
+{
+    Fixture fx;
+    fx.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fx.window));
+    DocumentHistory &history = fx.window.history();
+    QLineEdit *f = fx.field("txtFx");
+    typeInto(fx, "txtFx", u"1"_s);
+    const QString typed = f->text();
+    {
+        const auto step = history.step(u"Move"_s);
+        f->setText(u"30"_s);
+    }
+    QTest::keyClicks(f, u"2"_s);
+    QCOMPARE(f->text(), u"302"_s);
+    QCOMPARE(history.undoSteps(), 3);
+
+    fx.undo()->trigger();
+    QCOMPARE(f->text(), u"30"_s);
+    QCOMPARE(fx.undo()->text(), u"&Undo Move"_s);
+    fx.undo()->trigger();
+    QCOMPARE(f->text(), typed);
+    fx.undo()->trigger();
+    QCOMPARE(f->text(), u"15"_s);
 }
 
 // Far more changes than are kept: the newest steps stay, at least a hundred of them, and undo
@@ -424,6 +516,49 @@
     QCOMPARE(fx.shown()[0].pixelColor(1, 1), QColor(Qt::green));
 }
 
+// A picture that cannot be put back is told; the rest of its step is undone all the same.
+void TestUndo::aStepComesBackWithoutItsPicture()
+{
+    QList<int> asked; // before the window, whose history refers to it
+    Fixture fx;
+    DocumentHistory &history = fx.window.history();
+    const Document::Content before = fx.window.document().content();
+    changeTogether(fx, u"Sleeve"_s);
+    const Document::Content after = fx.window.document().content();
+    const auto picturesAfter = fx.shown();
+    history.setPictureRestorer([&asked](int pane, const DocumentHistory::Picture &) {
+        asked << pane;
+        return false;
+    });
+
+    QVERIFY(!history.undo());
+    QVERIFY(asked.contains(2));
+    QVERIFY(fx.window.document().content() == before);
+    QVERIFY(fx.shown() == picturesAfter);
+    QCOMPARE(history.undoSteps(), 0);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QVERIFY(fx.window.document().content() == after);
+    QVERIFY(!history.canRedo());
+}
+
+// However much a Step changes, the modified state is told once.
+void TestUndo::aStepTellsModifiedOnce()
+{
+    Fixture fx;
+    DocumentHistory &history = fx.window.history();
+    QSignalSpy modified(&history, &DocumentHistory::modifiedChanged);
+    changeTogether(fx, u"Sleeve"_s);
+    QCOMPARE(modified.size(), 1);
+    QVERIFY(modified.last().first().toBool());
+    history.markSaved();
+    fx.undo()->trigger();
+    QVERIFY(history.isModified());
+    fx.redo()->trigger();
+    QCOMPARE(modified.size(), 4);
+    QVERIFY(!modified.last().first().toBool());
+}
+
 void TestUndo::modifiedFollowsTheSavedStep()
 {
     Fixture fx;
